The device thread tests check what a device in its own thread tells its front, but hardly what the front asks of the device. Apart from the "work" request, the scripted driver ignores its calls, so a setting, unplugging, cancellation or closing that got lost, arrived out of order or ran in the wrong thread would go unnoticed.

Please cover that direction: requests with their arguments, inputs set from outside, plugging, cancelling, closing and reopening. Also pin down that a late answer to a cancelled request reaches nobody, and that cancelling a finished request does not trouble the device.

ScriptedDriver stands in for a device that lives in a thread of its own, and it is the only place where a test can observe what arrives on the far side. At present its close() has an empty body, cancel(), setInput() and setPluggedIn() mark their parameters with Q_UNUSED, and request() does the same with its arguments. Only the instruction "work" has an effect: it runs the deed and answers.

So the driver is blind to almost everything the front asks. If the link between the threads dropped a setInput call, swapped a cancellation with an earlier request, or called the driver directly from the test thread, nothing in this driver would reveal it. Order and thread are what a link between two threads can get wrong, so this gap matters in these tests in particular.

The remedy is a record of calls. I give the driver a pointer to a QStringList owned by the test, and let open(), close(), request(), cancel(), setInput() and setPluggedIn() each append a short text to it. One list for all kinds of calls is better than one container per kind, because a single QCOMPARE then checks content, number and order together, and a failure prints the first two entries that differ, or the two sizes when the lists are not equally long.

The list belongs to the test object rather than to the driver. The test holds a LineDevice and has no access to the ScriptedDriver that the maker lambda creates, so a record kept inside the driver could not be read. m_asked is declared before m_device for the same reason that the listener must outlive the driver: members are destroyed in reverse order, so the list is still alive if the device writes to it while it is being destroyed.

Two threads touch this list, so the tests must not read it at an arbitrary moment. I considered a mutex, but it would only make the access legal and would not tell the test when the record is complete. work() already solves both problems. The driver notes the request before it answers it, and the test continues only once the answer has been heard. Everything asked before that request is therefore in the list, provided the calls arrive in order, and the comparison checks exactly that.

make() needs care because it now clears a list that a live device could be writing to. Today the old device is replaced only after m_problems.clear(). I destroy the previous device first and clear both lists afterwards. The comment about the previous device being destroyed on replacement would become false, so it changes as well.

To check the thread, the driver remembers QThread::currentThread() when it is constructed, because a LineDriverMaker is documented to make the device in the thread it is to live in. note() compares that with the current thread on each call and marks an entry from elsewhere with "in a foreign thread". I prefer this to a QVERIFY inside the driver: that macro is meant for the test function and would merely return from the driver's method. A marked entry makes the ordinary comparison fail in the test thread.

Setting an input needs a line that may be set. LineDevice::setInput is documented to act on settable lines and to leave the others alone, while make() builds digital outputs. I therefore give make() a third parameter for the lines, with the present board as its default, so existing calls get the same lines as before. The driver reports c_lines levels when it opens, so a caller has to pass that many lines, and the comment on make() says so.

The first case sends request 1, "wait", with the argument value 5, then sets line 2 to 1, unplugs, sets line 1 to 1, plugs in, cancels request 1 and calls work(). Under the present driver these calls leave no trace except the deed of "work". With the record, m_asked holds "open", "request 1 wait value=5", "input 2 to 1", "unplug", "input 1 to 1", "plug in", "cancel 1" and "request 1000 work", in that order. The two kinds of calls alternate on purpose, so a link that grouped calls by kind would fail too.

In that case both inputs go to level 1, while the driver has reported level 0 for them. I avoid a level outside 0 and 1, because the documentation says that it is cut to what the line can have but does not settle which side of the link does the cutting. The test should not depend on that detail.

The second case concerns a race that a device in another thread makes unavoidable: it may answer before it learns that the request has been cancelled. The deed answers requests 1, 2 and 3 although the test has cancelled request 2. The client must then hear of 1 and 3 without any failure, and pendingRequests() must be 0. Keeping two requests alive around the cancelled one shows that the cancellation affects its own request alone.

The third case looks at a cancellation that comes too late. DDevice::cancel is documented to do nothing for a request that is over, so after work() has heard its answer, cancelling 1000 should not reach the driver. A second work() gives a stray "cancel 1000" the time to arrive. The expected record is "open" followed by "request 1000 work" twice, so an extra entry between them would fail the comparison.

The last case covers opening and closing. Calling open() on a device that is already open must not reach the driver, close() must lead to State::Closed, and a further open() must connect again with a known level for line 0. The record should read "open", "close", "open", "request 1000 work". I leave no request pending when the device closes: whether the front also cancels such a request at the driver is probably an implementation detail, and I do not want to fix it here.

The deed in these cases is an empty lambda where nothing has to happen, and not a default std::function, because request() calls m_onRequest without checking it and an empty function would throw. The clients are local to each test. The request that is deliberately left unanswered is cancelled before the client goes out of scope, so the device has no reason to call a client that no longer exists. All of this stays within the test file, and none of the driver's present answers change.

@@ -4,8 +4,9 @@
  * thread. The test then checks what the front passes on: levels, counts of changes lost past
  * c_bound, events per request, answers, failures and states. It also checks that the front may be
  * destroyed inside any of its signals. make() builds the device and waits until it is connected;
- * work() sends request 1000 and waits for its answer. m_problems collects the problem texts and is
- * cleared by each make(). QtTest runs the slots in the order they are declared, which keeps the
+ * work() sends request 1000 and waits for its answer. m_problems collects the problem texts, and
+ * m_asked collects what the front asks of the driver, in the order of its arrival; both are cleared
+ * by each make(). QtTest runs the slots in the order they are declared, which keeps the
  * test that gives up real-time priority last.
  */
 #include "boards.h"
@@ -36,14 +37,17 @@
     public:
         using Deed = std::function<void(LineListener&)>;
 
-        // Only a reference to the listener is kept, so the listener must outlive the driver.
-        ScriptedDriver(LineListener* listener, const Deed& onRequest)
+        // Only references to the listener and to the list of what is asked are kept, so both must
+        // outlive the driver.
+        ScriptedDriver(LineListener* listener, const Deed& onRequest, QStringList* asked)
             : m_listener(*listener)
             , m_onRequest(onRequest)
+            , m_asked(*asked)
         {}
 
         void open() override
         {
+            note("open"_s);
             for (int line = 0; line < c_lines; ++line) {
                 // A level reads as level, time and known: here level 0 since 0, known.
                 m_listener.lineTold(line, {0, 0, true});
@@ -51,26 +55,37 @@
             // This state is what make() waits for.
             m_listener.stateTold(State::Connected, {}, 0);
         }
-        void close() override {}
+        void close() override { note("close"_s); }
         void request(quint64 id, const QString& instruction, const QVariantMap& arguments) override
         {
-            Q_UNUSED(arguments)
+            QString asked = "request %1 %2"_s.arg(id).arg(instruction);
+            for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+                asked += " %1=%2"_s.arg(argument.key(), argument.value().toString());
+            }
+            // Noted before the answer: who has heard the answer may read the list.
+            note(asked);
             if (instruction == QLatin1String("work")) {
                 m_onRequest(m_listener);
                 m_listener.requestAnswered(id, {}, 0);
             }
         }
-        void cancel(quint64 id) override { Q_UNUSED(id) }
-        void setInput(int line, int level) override
+        void cancel(quint64 id) override { note("cancel %1"_s.arg(id)); }
+        void setInput(int line, int level) override { note("input %1 to %2"_s.arg(line).arg(level)); }
+        void setPluggedIn(bool pluggedIn) override { note(pluggedIn ? "plug in"_s : "unplug"_s); }
+
+    private:
+        /// Remembers what is asked, and marks it when it is asked outside the thread of the driver.
+        void note(const QString& what)
         {
-            Q_UNUSED(line)
-            Q_UNUSED(level)
-        }
-        void setPluggedIn(bool pluggedIn) override { Q_UNUSED(pluggedIn) }
-
-    private:
+            const bool isAtHome = QThread::currentThread() == m_thread;
+            m_asked.append(isAtHome ? what : "%1 in a foreign thread"_s.arg(what));
+        }
+
         LineListener& m_listener;
         const Deed m_onRequest;
+        QStringList& m_asked;
+        // The driver is made in the thread that it is to live in.
+        const QThread* const m_thread = QThread::currentThread();
     };
 
     /// From now on the system grants this process no real-time priority.
@@ -111,6 +126,70 @@
         make([&thread](LineListener&) { thread = QThread::currentThread(); });
         work();
         QVERIFY(thread != QThread::currentThread());
+    }
+
+    void whatIsAskedReachesTheDeviceInItsOrder()
+    {
+        // Only settable lines can be set from outside, and outputs are not.
+        QVector<DLine> lines = SimulatedBoard::linesOf(digitalOutputs(c_lines));
+        for (const int line : {1, 2}) {
+            lines[line].direction = DLine::Direction::In;
+            lines[line].settable = true;
+        }
+        make([](LineListener&) {}, DevicePlace::OwnThread, lines);
+        RecordingClient client;
+        m_device->send(1, "wait"_s, {{"value"_s, 5}}, 0, &client);
+        m_device->setInput(2, 1);
+        m_device->setPluggedIn(false);
+        m_device->setInput(1, 1);
+        m_device->setPluggedIn(true);
+        m_device->cancel(1);
+        work(); // its answer comes after all that was asked before
+        QCOMPARE(m_asked,
+                 (QStringList{"open"_s, "request 1 wait value=5"_s, "input 2 to 1"_s, "unplug"_s,
+                              "input 1 to 1"_s, "plug in"_s, "cancel 1"_s, "request 1000 work"_s}));
+        QVERIFY(client.heard.isEmpty());
+    }
+
+    void aLateAnswerToACancelledRequestIsHeardByNobody()
+    {
+        make([](LineListener& listener) {
+            // A device in another thread may answer before it hears that a request is cancelled.
+            for (quint64 id = 1; id <= 3; ++id) {
+                listener.requestAnswered(id, {}, 0);
+            }
+        });
+        RecordingClient client;
+        for (quint64 id = 1; id <= 3; ++id) {
+            m_device->send(id, "wait"_s, {}, 0, &client);
+        }
+        m_device->cancel(2);
+        work();
+        QCOMPARE(client.ids(), (QVector<quint64>{1, 3}));
+        QVERIFY(client.failures().isEmpty());
+        QCOMPARE(m_device->pendingRequests(), 0);
+    }
+
+    void aRequestThatIsOverIsNotCancelledAtTheDevice()
+    {
+        make([](LineListener&) {});
+        work();
+        m_device->cancel(1000);
+        work(); // a cancellation on its way would arrive before this request
+        QCOMPARE(m_asked, (QStringList{"open"_s, "request 1000 work"_s, "request 1000 work"_s}));
+    }
+
+    void aClosedDeviceCanBeOpenedAgain()
+    {
+        make([](LineListener&) {});
+        m_device->open(); // it is open already, so the driver hears nothing of this
+        m_device->close();
+        QCOMPARE(m_device->state(), State::Closed);
+        m_device->open();
+        QTRY_VERIFY(m_device->isConnected());
+        QVERIFY(m_device->level(0).known);
+        work();
+        QCOMPARE(m_asked, (QStringList{"open"_s, "close"_s, "open"_s, "request 1000 work"_s}));
     }
 
     void changesPastTheBoundAreCountedAndMadeUpFor()
@@ -314,15 +393,20 @@
     void endDevice() { m_device.reset(); }
 
 private:
-    /// Makes the device, and waits until it is there.
-    void make(const ScriptedDriver::Deed& onRequest, DevicePlace place = DevicePlace::OwnThread)
-    {
+    /// Makes the device, and waits until it is there. There must be c_lines lines: the driver tells
+    /// the levels of so many.
+    void make(const ScriptedDriver::Deed& onRequest, DevicePlace place = DevicePlace::OwnThread,
+              const QVector<DLine>& lines = SimulatedBoard::linesOf(digitalOutputs(c_lines)))
+    {
+        // The previous device, if any, is destroyed before the list that its thread writes to is
+        // cleared.
+        m_device.reset();
         m_problems.clear();
-        // The previous device, if any, is destroyed when it is replaced here.
+        m_asked.clear();
         m_device = std::make_unique<LineDevice>(
-            "Scripted"_s, SimulatedBoard::linesOf(digitalOutputs(c_lines)), &m_scheduler, place,
-            [onRequest](DScheduler*, LineListener* listener) {
-                return std::make_unique<ScriptedDriver>(listener, onRequest);
+            "Scripted"_s, lines, &m_scheduler, place,
+            [this, onRequest](DScheduler*, LineListener* listener) {
+                return std::make_unique<ScriptedDriver>(listener, onRequest, &m_asked);
             },
             OutputsAtEnd::Vanish);
         connect(m_device.get(), &DDevice::problemTold, this,
@@ -345,6 +429,8 @@
 
     ManualScheduler m_scheduler;
     RecordingClient m_listener; ///< of requests that end with the device
+    /// What the driver was asked. It is written in the thread of the device: read it after work().
+    QStringList m_asked;
     std::unique_ptr<LineDevice> m_device;
     QStringList m_problems;
 };
